When a dunning or invoice letter is refused because template numbers are not set in the Grundeinstellungen, the notice does not say which ones are missing. The dunning notice lists all three levels even if just one is open, and the invoice notice says only that not all Rechnungsvorlagen are set. The user has to open the settings and compare the fields.

Please have both notices keep their present sentence and then name each template that is not set. Without a settings record, they should name all the templates the check needs. When a letter is allowed or refused must not change.

Both checks decide with one combined condition. `invoiceLetterTemplatesSet` requires `RECHNUNGSVORLAGE()` and `RECHNUNGSVORLAGE_GESAMT()` to be greater than 0, and `dunningLetterTemplatesSet` requires the same of `VORLAGEMAHNSTUFE1()`, `VORLAGEMAHNSTUFE2()` and `VORLAGEMAHNSTUFE3()`. If any part fails, the function returns through `letterChecksRefuse` with a fixed text. By then the `&&` chain has reduced everything to a single bool, so the knowledge of which number was missing is lost before the message is built.

That matters most for dunning letters, because all three levels must be set even when the letter at hand needs only one of them. A user who wants a first reminder and has set level 1 can still be refused over level 3. The notice then says that templates for "Mahnstufe #1, Mahnstufe #2 oder Mahnstufe #3" are missing, which reads as if level 1 might be the problem. The invoice text is vaguer still, since "nicht alle Rechnungsvorlagen" gives neither a name nor a count.

I want each number judged separately, with the names of the failing ones collected. A small struct pairs a caption with a bool that says whether the template is set, and a helper turns a list of such pairs into a `QStringList` of the missing captions. An empty list means the check passes. The decision and the message then come from the same data, so they cannot disagree about what is missing.

One alternative is an early return per template, each with its own text. That would show only the first gap: a user missing levels 2 and 3 would fix level 2, try again and be refused once more. It would also need five nearly identical German sentences. Storing pointers to the accessors in the struct is another option, but it ties the helper to their exact signatures and still needs separate handling for a null settings pointer. Passing the finished comparison as a bool avoids both problems and keeps the `settings && ... > 0` form the checks use now.

The message itself is assembled in `letterChecksRefuse`, because that is where the `const char *` becomes a `QString` and where `platform::MsgBox` is called. It gets a second parameter for the missing captions, with an empty list as its default, so a refusal that passes only a text shows exactly that text. I keep the existing sentences whole and append a short one, "Noch nicht hinterlegt:", followed by the captions joined with commas. This wording fits one missing template as well as several, so there is no singular or plural form to choose.

Take a settings record with level 1 at 12, level 2 at -99 and level 3 at 14, where -99 is the value of a template column with nothing chosen. Today the condition fails at level 2 and the notice lists all three levels as alternatives. With the new code, only the second pair is false, so the same sentence is followed by "Noch nicht hinterlegt: Mahnstufe #2." If level 2 is 13 instead, the list is empty and the function returns true, just as the present condition does.

For invoices, suppose `RECHNUNGSVORLAGE()` is 5 and `RECHNUNGSVORLAGE_GESAMT()` is 0. The present notice ends after "hinterlegt wurden.", whereas the new one goes on with "Noch nicht hinterlegt: Rechnungsvorlage (gesamt)." I derive the two invoice captions from the column names. The settings screen probably has labels of its own for these fields, and it is worth checking that the captions are close enough for a user to find them.

The edge case to watch is a missing settings record. `letterChecksSettings` gives null when there are no settings or the collection is empty, and both checks treat that as not set. Since every pair starts with `settings &&`, no accessor is called on a null pointer, every bool is false and the notice names every template the check needs. The comment on that helper should mention this consequence. The comment at the top of the file should also make clear that a check still stops at the first step that fails, while the step that looks at the numbers now reports all of its gaps in a single message.

A test should script the message box handler and look at both the answer and the text. For dunning, I would pin one missing level, where the appended sentence names that level and no other, and two missing levels, which should appear in ascending order in one notice. A club without a settings record should get all three names, and a fully set record should return true with no notice shown. The invoice check needs the same cases with its two captions. Any existing test that compares either of these refusals as a complete text would have to expect the extra sentence, whereas a comparison with the beginning of the text still holds.

@@ -1,8 +1,9 @@
 /*
  * Decides whether invoice or dunning letters can be made and tells the user when they cannot. Both
  * checks first count the letter templates in the database, then look at the template numbers in
- * the first settings record. The first failure shows its message and ends the check, so one call
- * shows at most one message.
+ * the first settings record. The first of these two steps that fails shows its message and ends the
+ * check, so one call shows at most one message. The message about the template numbers names every
+ * template that is not set.
  */
 #include "runs/invoices/LetterChecks.h"
 
@@ -11,15 +12,23 @@
 #include "tavoro/core/clsApplication.h"
 #include "tavoro/core/clsEINSTELLUNGEN.h"
 
+#include <initializer_list>
+#include <QString>
+#include <QStringList>
+
 namespace runs::invoices {
 
 namespace {
 
 // The result is false in every case, so a check can show its message and fail in one return
-// statement.
-bool letterChecksRefuse(const char *text)
+// statement. The captions of missing templates, when there are any, follow the text in a sentence of
+// their own.
+bool letterChecksRefuse(const char *text, const QStringList &missing = {})
 {
-    platform::MsgBox(QString::fromUtf8(text), platform::vbInformation, platform::noticeTitle);
+    QString message = QString::fromUtf8(text);
+    if (!missing.isEmpty())
+        message += QStringLiteral(" Noch nicht hinterlegt: %1.").arg(missing.join(QStringLiteral(", ")));
+    platform::MsgBox(message, platform::vbInformation, platform::noticeTitle);
     return false;
 }
 
@@ -42,9 +51,27 @@
 std::shared_ptr<clsEINSTELLUNGENItem> letterChecksSettings(clsApplication &root)
 {
     // Items are numbered from 1. Without a settings record the result is null, which both checks
-    // treat as templates not set.
+    // treat as templates not set, so that their refusal names all of them.
     const auto settings = root.Einstellungen();
     return settings && settings->CountAll() > 0 ? settings->Item(1) : nullptr;
+}
+
+// A template a check needs: its name in the refusal, and whether the settings give its number.
+struct LetterChecksTemplate
+{
+    const char *caption;
+    bool isSet;
+};
+
+// The captions of the templates that are not set, in the order given; empty when the check passes.
+QStringList letterChecksMissing(std::initializer_list<LetterChecksTemplate> templates)
+{
+    QStringList missing;
+    for (const LetterChecksTemplate &entry : templates) {
+        if (!entry.isSet)
+            missing.append(QString::fromUtf8(entry.caption));
+    }
+    return missing;
 }
 
 } // namespace
@@ -54,10 +81,15 @@
     if (!letterChecksTemplatesExist(root))
         return false;
     const auto settings = letterChecksSettings(root);
-    if (settings && settings->RECHNUNGSVORLAGE() > 0 && settings->RECHNUNGSVORLAGE_GESAMT() > 0)
+    const QStringList missing = letterChecksMissing({
+        {"Rechnungsvorlage", settings && settings->RECHNUNGSVORLAGE() > 0},
+        {"Rechnungsvorlage (gesamt)", settings && settings->RECHNUNGSVORLAGE_GESAMT() > 0},
+    });
+    if (missing.isEmpty())
         return true;
     return letterChecksRefuse("Diese Aktion kann nicht durchgeführt werden, da nicht alle Rechnungsvorlagen in den "
-                              "Grundeinstellungen hinterlegt wurden.");
+                              "Grundeinstellungen hinterlegt wurden.",
+                              missing);
 }
 
 bool dunningLetterTemplatesSet(clsApplication &root)
@@ -66,11 +98,16 @@
         return false;
     const auto settings = letterChecksSettings(root);
     // All three levels must be set, even when the letter at hand needs only one of them.
-    if (settings && settings->VORLAGEMAHNSTUFE1() > 0 && settings->VORLAGEMAHNSTUFE2() > 0 &&
-        settings->VORLAGEMAHNSTUFE3() > 0)
+    const QStringList missing = letterChecksMissing({
+        {"Mahnstufe #1", settings && settings->VORLAGEMAHNSTUFE1() > 0},
+        {"Mahnstufe #2", settings && settings->VORLAGEMAHNSTUFE2() > 0},
+        {"Mahnstufe #3", settings && settings->VORLAGEMAHNSTUFE3() > 0},
+    });
+    if (missing.isEmpty())
         return true;
     return letterChecksRefuse("Diese Aktion kann nicht durchgeführt werden, da keine Vorlagen für Mahnstufe #1, "
-                              "Mahnstufe #2 oder Mahnstufe #3 in den Grundeinstellungen hinterlegt wurden.");
+                              "Mahnstufe #2 oder Mahnstufe #3 in den Grundeinstellungen hinterlegt wurden.",
+                              missing);
 }
 
 void letterNeedsTextProgram()
